When entries of the Edit menu are grey, nothing tells us why. A settings page with unapplied changes, a missing solution, an item kind the menu does not know and a clipboard that does not fit all look alike. Please make each update of the menu able to explain its outcome for the item commands in the diagnostic log. It should be silent by default, and the menu must behave as before.

updateEditMenu first disables everything and then enables what applies, so a grey entry is the result of several different paths. The function returns when pageDirty is set or there is no solution, and it returns again when rowOf finds no row for frame.selectedKind. Even when it reaches the paste rules, the loop can end without a match, or match a rule whose enabled member is false. None of these paths leaves a trace. The missing row matters most to a maintainer, because a newly added tree kind without one just looks like an item with nothing to offer.

I use wxLogTrace with a mask of its own, because the menu is refreshed after selections, edits, loads, saves and undo steps, and an ordinary log message each time would be noise. A trace message appears only once its mask is enabled, for instance through the WXTRACE environment variable, and the toolkit is already in use here. I considered an assertion for a missing row, but kind -1 is what the frame holds when nothing is selected, and a heading may well have no commands on purpose. A missing row is therefore information and not an error.

Both early returns report the kind, the front tab and a reason. The first return tests two conditions, so the reason has to separate them, and pageDirty is named first when both hold, as in the test itself. On the full path I report only the Paste decision together with the clipboard kind. The child, sibling, copy, cut and play states follow from the row alone, so the kind already identifies them. The loop has to remember which rule fitted, since that is otherwise lost at the break.

Take a named programme set, kind 20, with a programme, kind 4, on the clipboard. Today the third rule enables "Reglages MIDI" and nothing is written. With the mask on, the menu ends the same and the log says: kind 20, clipboard kind 4: Paste "Reglages MIDI" enabled. With kind 6 selected on tab 1 and pageDirty set, today's silent return instead reports that the item commands are disabled because the page shown has unapplied changes.

One trap is the clipboard pointer. The loop reads frame.itemClipboard only when a rule is not kAnyClipboard, so a row with no rules, or with a leading kAnyClipboard rule, works without a clipboard. The arguments of a trace call can be evaluated even while its mask is off, so the report must accept a null pointer and shows -1 for it, the same value as an empty clipboard. A test should pin down that labels and enabled states are the same with the mask on and off, and that such a row still works without a clipboard. It could also capture the log and check one reason per early return.

@@ -3,6 +3,7 @@
 
 #include "app/edit/edit_menu_state.h"
 
+#include <wx/log.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
@@ -222,6 +223,23 @@
   frame.GetMenuBar()->Enable(id, enable);
   if (frame.toolBar) frame.toolBar->EnableTool(id, enable);
 }
+
+// The menu is updated on every selection, so its reports stay silent until this mask is enabled,
+// with wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr const char* kTraceMask = "editmenu";
+
+void traceDisabled(const tavuDurmelin& frame, const char* reason) {
+  wxLogTrace(kTraceMask, "kind %d, tab %d: item commands disabled, %s", frame.selectedKind, frame.currentTab, reason);
+}
+
+// `rule` is the one that fitted the clipboard, null when none did. The clipboard itself may be
+// missing, as a row without rules or with a kAnyClipboard rule never reads it.
+void tracePaste(const tavuDurmelin& frame, const PasteRule* rule) {
+  const int clipboardKind = frame.itemClipboard ? frame.itemClipboard->kind() : -1;
+  const char* name = rule ? rule->name : "item";
+  const char* state = !rule ? "disabled, no rule fits" : rule->enabled ? "enabled" : "disabled by its rule";
+  wxLogTrace(kTraceMask, "kind %d, clipboard kind %d: Paste \"%s\" %s", frame.selectedKind, clipboardKind, name, state);
+}
 }  // namespace
 
 // Disables everything first and then enables what applies, so each early return below leaves a
@@ -238,13 +256,19 @@
   frame.editMenu->Enable(wxID_REDO, false);
   TavuSolution* solution = currentSolution;
   // While pageDirty is set, even undo and redo stay disabled.
-  if (pageDirty || !solution) return;
+  if (pageDirty || !solution) {
+    traceDisabled(frame, pageDirty ? "the page shown has unapplied changes" : "there is no solution");
+    return;
+  }
   // Set before the row is looked up, because undo depends on the front tab and not on the selected
   // item.
   frame.editMenu->Enable(wxID_UNDO, canUndo(*solution, frame.currentTab, false));
   frame.editMenu->Enable(wxID_REDO, canUndo(*solution, frame.currentTab, true));
   const EditRow* row = rowOf(frame.selectedKind);
-  if (!row) return;
+  if (!row) {
+    traceDisabled(frame, "the kind has no row in kRows");
+    return;
+  }
   // A null name leaves the disabled "fils" or "frere" set above.
   if (row->child) addChildMenuItem(frame, row->child, true);
   if (row->sibling) addSiblingMenuItem(frame, row->sibling, true);
@@ -253,12 +277,15 @@
   // With a named programme set selected and a programme on the clipboard, the first two rules fail
   // and the third enables "Reglages MIDI". An empty clipboard, kind -1, fits only a kAnyClipboard
   // rule.
+  const PasteRule* fitting = nullptr;
   for (const PasteRule& rule : row->paste) {
     if (rule.clipboardKind == kAnyClipboard || rule.clipboardKind == frame.itemClipboard->kind()) {
       pasteMenuItem(frame, rule.name, rule.enabled);
+      fitting = &rule;
       // Stops here so that a later rule cannot overwrite the name and state just set.
       break;
     }
   }
+  tracePaste(frame, fitting);
   enableCommand(frame, ID_PLAY_ITEM, row->play);
 }
